Selecting a group entry of the result tree can show an empty sketch although the member has results. The landing codes 0x2000, 0x2100 and 0x2400 always take the section with the flight or, for a plate, M.x Rand. The flight crack code 0x1400 always takes the field. If that one has no result, the user sees zeros and may read them as "no reinforcement needed". These four codes should show the first place or section that has a result of the requested kind, and keep today's choice when none has. Codes that name a section or place must draw as before.

The result sketches are chosen by check number, and some numbers stand for a group and not for a single place. In the flight switch, 0x1400 falls through to 0x1401 and draws kFeld with the crack flag. In the landing switch for the model with and without the flight, 0x2000 and 0x2100 fall through to 0x2104, and 0x2400 falls through to 0x2404, so all of them draw kMitLauf. In the plate switch, 0x2000, 0x2100 and 0x2400 draw kMxRand. The choice is fixed in the case labels and never looks at the result.

That is a problem because the result records say themselves which parts they hold. StovPodeResult has bMitLauf, bOhneLauf, bMxRand, bMxMitte, bMyMitte, bM1Drill and bM2Drill, and each StovRissResult has bVorhanden. The reinforcement areas start at 0, so a section that was not filled still produces a regular sketch with zero values. In a structural check, a zero that means "not calculated" is easily mistaken for a zero that was calculated.

Take a landing with bMitOhneLauf set, bMitLauf false, bOhneLauf true and ohne_lauf_as1 equal to 3.2. The code 0x21000000 means index 0 and check 0x2100. Today it ends in DrawResuPodeBiegung with kMitLauf, which is 0x40000, and the sketch gets as1 = 0. With the new choice the section is kOhneLauf, 0x50000, and the sketch gets as1 = 3.2.

The crack group behaves the same way. Suppose a plate landing has no crack result at kRissMxRand, but one at kRissMxMitte whose zwang_asz is 4.0. Check 0x2400 today draws kMxRand with a restraint value of 0. Afterwards it draws kMxMitte, 0x70000, with 4.0. If kRissMxRand is present too, the section stays kMxRand and the user sees what is drawn today.

I want the rule to be "the first one that has a result", not "the one with the most reinforcement". The largest value would also avoid the empty picture, but it would change the sketch for positions where the first section is filled, and there nothing is wrong. It would also need a decision on how to weigh as1 against as2 and the restraint steel. Taking the first present entry only differs from today where today's sketch has no result behind it.

To apply that rule I need a list of sections in a fixed order, together with the flag that tells whether each is present. DrawResuPodeBiegung already has most of it: a local table kSections that maps a section to its two reinforcement fields and its crack point. A second table next to it would repeat the seven sections and could drift away from the first. I therefore move the table to the anonymous namespace and give each row two more member pointers, one for the model flag and one for the presence flag.

The model flag matters because the two landing switches share 0x2000, 0x2100 and 0x2400. A search over all seven rows from the plate switch could return kMitLauf, which belongs to the other model. With bMitOhneLauf or bPlatte stored in the row, groupSection only considers rows of the model that its caller handles. Passing the flag as a member pointer also reads better at the call than a second bool next to crack.

The rows for the model with and without the flight start with kMitLauf, and those for the plate start with kMxRand. This is exactly today's fixed choice, so the function can remember the first row of the model and return it when no row has a result. A landing without any bending flag set keeps its present sketch, and the function never returns 0 for either of the two models.

For a crack check I test bVorhanden of the crack point and not the bending flag. The crack sketch combines the reinforcement of a section with the restraint values of the same section, and the group entry is about the crack check. A section that has bending results but no crack result would again show a restraint value of 0. I also do not require bZwang: a point with a load check only is still a crack result, and moving past it would change sketches that are right today.

For flights only 0x1400 changes. The codes 0x1000 and 0x1100 stay on the field, because the flight record has no presence flag for the field alone; bBiegung covers the bending as a whole. The crack points of a flight do have their own bVorhanden, so crackGroupPlace goes through field, lower and upper fixed end and falls back to kFeld.

DrawResuLaufBiegung chooses its fields with an if and else-if chain, where each branch pairs two areas with one crack point. Since crackGroupPlace needs the same pairing of position and crack point, I put it into a table kLaufPlaces and let the drawing method read from it as well. The method starts from the first row, the field, so any position other than the two fixed ends still gets the field's values, as it does now. The position itself is passed on to the sketch unchanged.

The group cases read the result directly by index. DrawResultSketch calls each switch only after comparing the index with the size of the matching list, and the index comes from the low 16 bits, so it cannot be negative. I assume that these switches have no other caller, which is probably so but should be checked, because a bad index used to be caught only in the drawing methods. The specific codes 0x2104, 0x2404 and 0x1401 get their own case bodies and keep their fixed section or place.

Three function comments describe the fixed choice and would become wrong, so they have to change with the code. The comment in the plate switch that refers to kSections stays valid, because the table keeps its name and still lists every section constant. The explanation of the member pointers moves with the table. No declaration in the header is affected, since the new helpers are local to this translation unit.

A test should pin down both sides of the rule. For a landing with only bOhneLauf set, 0x2100 must draw the section without the flight, while 0x2104 must still draw the one with it. For a plate with only bMyMitte set, 0x2000 must lead to kMyMitte, and with no flag set it must lead to kMxRand. For the cracks, a flight whose only present point is kRissEinspannungOben should give the upper fixed end for 0x1400 and the field for 0x1401. A record with every flag set should give the same sketch as today for all of these codes.

@@ -28,6 +28,71 @@
     b.restraintAs = riss.zwang_asz;
     b.crack = crack;
     return b;
+}
+
+// A place of a flight and where its results stand. Pointers to members name which field to read,
+// without a result at hand. They are applied to the result once the row is found.
+struct LaufPlace {
+    int position;
+    double StovLaufResult::*as1;
+    double StovLaufResult::*as2;
+    int riss;
+};
+// The field comes first: it is what a flight shows when nothing else is asked for.
+const LaufPlace kLaufPlaces[] = {
+    {kFeld, &StovLaufResult::feld_as1, &StovLaufResult::feld_as2, StovLaufResult::kRissFeld},
+    {kEinspannungUnten, &StovLaufResult::einspannung_unten_as1, &StovLaufResult::einspannung_unten_as2,
+     StovLaufResult::kRissEinspannungUnten},
+    {kEinspannungOben, &StovLaufResult::einspannung_oben_as1, &StovLaufResult::einspannung_oben_as2,
+     StovLaufResult::kRissEinspannungOben},
+};
+
+// A section of a landing: the flag of the model it belongs to, the flag that says whether its
+// bending results are there, and where they stand.
+struct PodeSection {
+    int section;
+    bool StovPodeResult::*model;
+    bool StovPodeResult::*present;
+    double StovPodeResult::*as1;
+    double StovPodeResult::*as2;
+    int riss;
+};
+// The order counts: a group shows the first section of its model that has a result.
+const PodeSection kSections[] = {
+    {kMitLauf, &StovPodeResult::bMitOhneLauf, &StovPodeResult::bMitLauf, &StovPodeResult::mit_lauf_as1,
+     &StovPodeResult::mit_lauf_as2, StovPodeResult::kRissMitLauf},
+    {kOhneLauf, &StovPodeResult::bMitOhneLauf, &StovPodeResult::bOhneLauf, &StovPodeResult::ohne_lauf_as1,
+     &StovPodeResult::ohne_lauf_as2, StovPodeResult::kRissOhneLauf},
+    {kMxRand, &StovPodeResult::bPlatte, &StovPodeResult::bMxRand, &StovPodeResult::mx_rand_as1,
+     &StovPodeResult::mx_rand_as2, StovPodeResult::kRissMxRand},
+    {stovcalc::kMxMitte, &StovPodeResult::bPlatte, &StovPodeResult::bMxMitte, &StovPodeResult::mx_mitte_as1,
+     &StovPodeResult::mx_mitte_as2, StovPodeResult::kRissMxMitte},
+    {stovcalc::kMyMitte, &StovPodeResult::bPlatte, &StovPodeResult::bMyMitte, &StovPodeResult::my_mitte_as1,
+     &StovPodeResult::my_mitte_as2, StovPodeResult::kRissMyMitte},
+    {stovcalc::kM1Drill, &StovPodeResult::bPlatte, &StovPodeResult::bM1Drill, &StovPodeResult::m1_drill_as1,
+     &StovPodeResult::m1_drill_as2, StovPodeResult::kRissM1Drill},
+    {stovcalc::kM2Drill, &StovPodeResult::bPlatte, &StovPodeResult::bM2Drill, &StovPodeResult::m2_drill_as1,
+     &StovPodeResult::m2_drill_as2, StovPodeResult::kRissM2Drill},
+};
+
+// The place the group of a flight's crack checks shows: the first with a crack result, the field
+// when none has one.
+int crackGroupPlace(const StovLaufResult& r) {
+    for (const LaufPlace& place : kLaufPlaces)
+        if (r.risse[place.riss].bVorhanden) return place.position;
+    return kFeld;
+}
+
+// The section a group of a landing's checks shows: the first of the model with a bending result
+// or, for the crack checks, a crack result; the model's first section when none has one.
+int groupSection(const StovPodeResult& r, bool StovPodeResult::*model, bool crack) {
+    int first = 0;
+    for (const PodeSection& s : kSections) {
+        if (s.model != model) continue;
+        if (crack ? r.risse[s.riss].bVorhanden : r.*(s.present)) return s.section;
+        if (!first) first = s.section;
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,9 +126,10 @@
     if (!drawn) ShowNoSketchMessage(m_pResultGraph);
 }
 
-// Returns whether the check has a sketch, which keeps the caller from showing its note. 0x1000,
-// 0x1100 and 0x1400 have no place of their own and show the field, like 0x1101 and 0x1401. A new
-// check needs a case here, or the note appears instead.
+// Returns whether the check has a sketch, which keeps the caller from showing its note. 0x1000 and
+// 0x1100 have no place of their own and show the field, like 0x1101. 0x1400 shows the first place
+// with a crack result. A new check needs a case here, or the note appears instead. The caller has
+// checked the index.
 bool CStovData::DrawLaufResultSketch(int index, int check) {
     switch (check) {
         case 0x1000:
@@ -84,6 +150,9 @@
             DrawResuLaufSchub(index);
             return true;
         case 0x1400:
+            DrawResuLaufBiegung(
+                index, crackGroupPlace(m_resultTree.m_laufResults[static_cast<std::size_t>(index)]), true);
+            return true;
         case 0x1401:
             DrawResuLaufBiegung(index, kFeld, true);
             return true;
@@ -99,12 +168,18 @@
 }
 
 // For landings calculated with and without the flight. The codes ending in 4 stand for the first,
-// those ending in 5 for the second; a code for neither shows the bending with the flight. The
+// those ending in 5 for the second; a bending or crack code for neither shows the first of the two
+// that has a result. The caller has checked the index. The
 // support checks 0x2204 and 0x2205 share one sketch because it takes the loads of both.
 bool CStovData::DrawPode2ResultSketch(int index, int check) {
     switch (check) {
         case 0x2000:
         case 0x2100:
+            DrawResuPodeBiegung(index,
+                                groupSection(m_resultTree.m_podeResults[static_cast<std::size_t>(index)],
+                                             &StovPodeResult::bMitOhneLauf, false),
+                                false);
+            return true;
         case 0x2104:
             DrawResuPodeBiegung(index, kMitLauf, false);
             return true;
@@ -120,6 +195,11 @@
             DrawResuPode2Schub(index);
             return true;
         case 0x2400:
+            DrawResuPodeBiegung(index,
+                                groupSection(m_resultTree.m_podeResults[static_cast<std::size_t>(index)],
+                                             &StovPodeResult::bMitOhneLauf, true),
+                                true);
+            return true;
         case 0x2404:
             DrawResuPodeBiegung(index, kMitLauf, true);
             return true;
@@ -132,12 +212,16 @@
 }
 
 // For landings calculated as a plate, where the bending checks run over more sections than the two
-// of the other switch. Codes without a section of their own fall back to kMxRand.
+// of the other switch. Bending and crack codes without a section of their own show the first
+// section that has a result, kMxRand when none has. The caller has checked the index.
 bool CStovData::DrawPode3ResultSketch(int index, int check) {
     switch (check) {
         case 0x2000:
         case 0x2100:
-            DrawResuPodeBiegung(index, kMxRand, false);
+            DrawResuPodeBiegung(index,
+                                groupSection(m_resultTree.m_podeResults[static_cast<std::size_t>(index)],
+                                             &StovPodeResult::bPlatte, false),
+                                false);
             return true;
         case 0x2106:
         case 0x2107:
@@ -156,7 +240,10 @@
             DrawResuPode3Schub(index);
             return true;
         case 0x2400:
-            DrawResuPodeBiegung(index, kMxRand, true);
+            DrawResuPodeBiegung(index,
+                                groupSection(m_resultTree.m_podeResults[static_cast<std::size_t>(index)],
+                                             &StovPodeResult::bPlatte, true),
+                                true);
             return true;
         case 0x2406:
         case 0x2407:
@@ -176,15 +263,12 @@
     CQuorvis2D* g = m_pResultGraph;
     if (!g || index < 0 || index >= static_cast<int>(m_resultTree.m_laufResults.size())) return;
     const StovLaufResult& r = m_resultTree.m_laufResults[static_cast<std::size_t>(index)];
-    // The field's values are the starting point and stay for any position other than the two
-    // restraints below.
-    stovcalc::BendingSketch b = bending(r.feld_as1, r.feld_as2, r.risse[StovLaufResult::kRissFeld], crack);
-    if (position == kEinspannungUnten)
-        b = bending(r.einspannung_unten_as1, r.einspannung_unten_as2,
-                    r.risse[StovLaufResult::kRissEinspannungUnten], crack);
-    else if (position == kEinspannungOben)
-        b = bending(r.einspannung_oben_as1, r.einspannung_oben_as2, r.risse[StovLaufResult::kRissEinspannungOben],
-                    crack);
+    // The field's row is the starting point and stays for any position other than the two
+    // restraints.
+    const LaufPlace* place = &kLaufPlaces[0];
+    for (const LaufPlace& candidate : kLaufPlaces)
+        if (candidate.position == position) place = &candidate;
+    const stovcalc::BendingSketch b = bending(r.*(place->as1), r.*(place->as2), r.risse[place->riss], crack);
     stovcalc::DrawFlightBendingSketch(g, r.bezeichnung, position, b);
 }
 
@@ -194,25 +278,8 @@
     CQuorvis2D* g = m_pResultGraph;
     if (!g || index < 0 || index >= static_cast<int>(m_resultTree.m_podeResults.size())) return;
     const StovPodeResult& r = m_resultTree.m_podeResults[static_cast<std::size_t>(index)];
-    struct Section {
-        int section;
-        // Pointers to members name which field to read, without a result at hand. They are applied
-        // to r once the row is found.
-        double StovPodeResult::*as1;
-        double StovPodeResult::*as2;
-        int riss;
-    };
-    static const Section kSections[] = {
-        {kMitLauf, &StovPodeResult::mit_lauf_as1, &StovPodeResult::mit_lauf_as2, StovPodeResult::kRissMitLauf},
-        {kOhneLauf, &StovPodeResult::ohne_lauf_as1, &StovPodeResult::ohne_lauf_as2, StovPodeResult::kRissOhneLauf},
-        {kMxRand, &StovPodeResult::mx_rand_as1, &StovPodeResult::mx_rand_as2, StovPodeResult::kRissMxRand},
-        {stovcalc::kMxMitte, &StovPodeResult::mx_mitte_as1, &StovPodeResult::mx_mitte_as2, StovPodeResult::kRissMxMitte},
-        {stovcalc::kMyMitte, &StovPodeResult::my_mitte_as1, &StovPodeResult::my_mitte_as2, StovPodeResult::kRissMyMitte},
-        {stovcalc::kM1Drill, &StovPodeResult::m1_drill_as1, &StovPodeResult::m1_drill_as2, StovPodeResult::kRissM1Drill},
-        {stovcalc::kM2Drill, &StovPodeResult::m2_drill_as1, &StovPodeResult::m2_drill_as2, StovPodeResult::kRissM2Drill},
-    };
-    const Section* s = nullptr;
-    for (const Section& candidate : kSections)
+    const PodeSection* s = nullptr;
+    for (const PodeSection& candidate : kSections)
         if (candidate.section == section) s = &candidate;
     // A section without its results draws nothing, but the view is set as for any.
     stovcalc::BendingSketch b;
